The form fixture test claims that the cage in each shared file is the cage the core was given, but it compares only the vertices. A file whose faces or creases have gone wrong still passes, although the front end reads the same file and its poles depend on all three lists. The stored faces and creases should be held to the core's cage as strictly as the vertices. A file that lacks one of the three lists should fail with a text naming it. The written cage text should also be tested on cages that have no stored file.

The comment in the test body says that the cage in the file is the cage the core was given. The code under it reads only the "verts" member and compares that list with `c.verts`. Nothing there reads "faces" or "creases", so the comment promises more than the check delivers. The next statements go straight on to the level.

This matters because the files are shared. The comment at the top says that the front end's preview reads them too, and the poles of a cage follow from its vertices, faces and creases together. The core computes its patches from the cage built in the test, probably never from the lists in the file. A wrong face list would therefore leave the core's side green, while the preview would work from a different cage and disagree with the stored poles. The fault would then look like an error in the preview's rules, when it is an error in the file.

Take the box with its top four edges creased, whose creases are {4, 5}, {6, 5}, {6, 7} and {4, 7}. Suppose that its file holds only [[4,5],[6,5],[6,7]], with the vertices, level and patches intact. Under the present lines `*verts` equals `c.verts`, the missing crease goes unseen and the cage check passes. Under the new lines the crease list read from the file has three pairs and the given one has four, so `EXPECT_EQ` on the creases fails and prints both lists.

There is a second weakness in the same statement. `member` returns null when a key is absent, and the present line dereferences the result for "verts" at once. A document such as {"faces": [], "creases": []} therefore leads to undefined behaviour, most likely a crash, where a readable failure is wanted. With two more lists to read I do not want to repeat that pattern. Each list goes through `read_list`, which tests the pointer first and returns the text no member `verts` for this document. `ASSERT_TRUE` then prints that text.

I gather the three reads in `cage_of`, which returns a `Result<Cage>`. The model's own readers do the work: `de_vec3` for points, `list<de_index>` for the corners of a face and `de_index_pair` for a crease. `list_of` and `put` already pass errors on as `Result` values, so a malformed entry, such as a face that is no array, comes out as the reader's own error text. Writing three separate blocks of assertions in the test body would also work, but the second user of this reading, described below, would have to copy them.

Another way would be to compute the patches from the file's cage and compare those poles. I decide against it. It would show that something differs without saying which list, and a change that happens to give the same poles within 1e-9 would slip through. Comparing the lists is cheaper and more direct. Once they are equal, the core has the same input in either case, so a second computation would add nothing.

The comparison is exact and keeps the order, as it already is for the vertices. A crease stored as [5,6] where the cage says {6, 5} counts as a difference, even though it names the same edge. I accept that strictness, because the files are written from these very cages and the order of corners and faces decides where each patch and pole stands. The stored files should already agree, since the writer puts out all three lists from the same `Cage`. If one does not agree, it is the file that needs attention.

The writer deserves a check of its own. With KORVEL_WRITE_FORM_FIXTURES=1 it replaces the shared files, and the fixture cases only exercise it when somebody sets that variable. `fixture_text` returns a string, so I can parse that string directly and compare the cage read from it, with no file involved. An empty `FormPatches` is enough here, because the question is only whether the cage survives the text.

For that test I pick cages that add something to the four stored ones. The sharp box has all twelve edges creased, the torus has many coordinates that are not whole numbers, and the triangle sheet has faces of three corners where the others have four. None of them needs a new file, which keeps the shared directory as it is. `SCOPED_TRACE` names the cage, so a failure inside the loop can be placed.

One more small test pins down the missing list. From {"verts": [], "faces": []} the reader must fail with no member `creases`, which also shows that empty lists for the other two are accepted. The checks of level and poles stay as they are. Beyond that, the opening comment should say that the cage itself is part of what is compared, and `utility` and `vector` are included because the new code uses both by name.

@@ -1,5 +1,6 @@
-// The shared form fixtures: for each cage in fixtures/form, the subdivision level and the poles of every
-// patch the core computes, to 1e-9. The front end's preview reads the same files.
+// The shared form fixtures: for each cage in fixtures/form, the cage itself (vertices, faces and creases,
+// exactly), the subdivision level and the poles of every patch the core computes, to 1e-9. The front end's
+// preview reads the same files.
 // KORVEL_WRITE_FORM_FIXTURES=1 writes the files afresh from the core (after a deliberate change of the rules).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cages.h"
 #include "common/json/json_text.h"
@@ -69,6 +72,31 @@
   return nullptr;
 }
 
+// Reads the list under this key into `out`; a document without the key is an error that names it.
+template <class T>
+Result<void> read_list(const Value& doc, const char* key, ReadFn<T> read, std::vector<T>& out) {
+  const Value* v = member(doc, key);
+  if (!v) return fail("no member `" + std::string(key) + "`");
+  return put(out, list_of<T>(*v, read));
+}
+
+// The cage a fixture document holds, or the text of the first fault in it.
+Result<Cage> cage_of(const Value& doc) {
+  Cage c;
+  if (auto r = read_list<Vec3>(doc, "verts", de_vec3, c.verts); !r) return std::move(r).take_error();
+  if (auto r = read_list<std::vector<Index>>(doc, "faces", list<de_index>, c.faces); !r)
+    return std::move(r).take_error();
+  if (auto r = read_list<IndexPair>(doc, "creases", de_index_pair, c.creases); !r) return std::move(r).take_error();
+  return c;
+}
+
+// Exact, order included: the order of the faces and their corners decides where each pole stands.
+void expect_same_cage(const Cage& got, const Cage& want) {
+  EXPECT_EQ(got.verts, want.verts);
+  EXPECT_EQ(got.faces, want.faces);
+  EXPECT_EQ(got.creases, want.creases);
+}
+
 class FormFixture : public ::testing::TestWithParam<FixtureCase> {};
 
 // The poles are computed first, then the file is written if asked for, and it is read back in
@@ -90,10 +118,10 @@
   text << in.rdbuf();
   auto doc = json::parse_value(text.str());
   ASSERT_TRUE(doc) << doc.error();
-  // The cage in the file is the cage the core was given.
-  auto verts = list_of<Vec3>(*member(*doc, "verts"), de_vec3);
-  ASSERT_TRUE(verts) << verts.error();
-  EXPECT_EQ(*verts, c.verts);
+  // The cage in the file is the cage the core was given; the poles follow from all three of its lists.
+  auto cage = cage_of(*doc);
+  ASSERT_TRUE(cage) << cage.error();
+  expect_same_cage(*cage, c);
   const Value* level = member(*doc, "level");
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(static_cast<int>(level->u), form->level);
@@ -112,6 +140,30 @@
   }
 }
 
+// The writer by itself, on cages that have no stored file. Only the cage is looked at, so the
+// patches are left empty.
+TEST(FormFixtureText, ReadsBackAsTheCageItWasWrittenFrom) {
+  const FixtureCase cases[] = {{"sharp_box", testing::sharp_box_cage(10)},
+                               {"torus", testing::torus_cage(5, 4)},
+                               {"triangle_sheet", testing::triangle_sheet(2, 0.7, 1.1)}};
+  for (const FixtureCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto doc = json::parse_value(fixture_text(k.cage, FormPatches{}));
+    ASSERT_TRUE(doc) << doc.error();
+    auto cage = cage_of(*doc);
+    ASSERT_TRUE(cage) << cage.error();
+    expect_same_cage(*cage, k.cage);
+  }
+}
+
+TEST(FormFixtureText, AMissingListIsNamed) {
+  auto doc = json::parse_value(R"({"verts": [], "faces": []})");
+  ASSERT_TRUE(doc) << doc.error();
+  auto cage = cage_of(*doc);
+  ASSERT_FALSE(cage);
+  EXPECT_EQ(cage.error(), "no member `creases`");
+}
+
 // Each name serves twice, as the file's name and as the test's suffix: "box" reads form/box.json.
 // Renaming a case means renaming its file, and GoogleTest takes only letters, digits and
 // underscores here.
